What we know about a player goes missing whenever it cannot tell us at the first asking. If it is busy, or has not put its object up yet, when it is listed or followed, its identity, status and rate are not asked for again. A followed player that merely announces a playback property as invalidated leaves us with the old value, and one whose bus name gets a new owner is not asked where it stands. Such players should show their name and current state once they can answer, and late answers meant for an earlier owner should not count.

The class learns about players from two sources: questions it asks once, and signals that arrive afterwards. The questions are `Identity` when a player is listed and `GetAll` when it is followed. Signals only tell what changes, so a question that fails leaves a hole that no signal has to fill. The comment on `kCallTimeoutMs` says the next question will tell, but neither of these two questions has a next one.

The cause sits in `OnAnswer`. It calls its handler only for a `ReplyMessage` and drops every error, a timeout among them, so the code that asked never learns that nothing came back. For `Identity` the entry in `players_` keeps an empty string. For `GetAll` the follower keeps an unset status and rate until the player happens to change them.

Take a player that is busy for 2.5 seconds just as it is followed. Under the present lines, `GetAll` runs out after 1000 ms, the error is dropped, and no status is told even though the player is fine a moment later. With the new lines the timeout at one second leads to a wait of another 1000 ms, so the question goes out again at about two seconds. The player answers it at about 2.5 seconds, and status, rate and position arrive as ordinary news.

Not every error deserves another try. A player that refuses the property, or does not know the interface, will most likely say the same every time. I limit retries to `NoReply`, `Timeout` and `TimedOut`, plus `UnknownObject`. The last one matters because a program can take its bus name before it registers its object, and we ask as soon as the name appears. Other errors stay dropped, as they are now.

I considered a fixed number of attempts, but any number I pick is wrong for a player stuck for longer than that. I prefer to keep asking at growing intervals: 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. Questions probably queue up in a hung process, and at this pace very few do. The shift in `RetryDelayMs` is clamped at 5, so a long series of failures cannot overflow it.

Position and `PlayPause` are left out of this on purpose. A position is only worth something at the moment it is asked for, and the followed clock calls `RequestPosition` itself whenever it wants one. Repeating `PlayPause` would be plainly harmful, because a late second toggle would undo the first.

The second hole is in the `PropertiesChanged` slot, which ignores its third argument. D-Bus allows a service to name a property as invalidated without sending its new value. With an empty `changed` map and `PlaybackStatus` among the invalidated names, the present code tells a `PlayerNews` with nothing in it, and a film that has just been paused still counts as playing. With the new lines the same signal also triggers `GetAll`, and its answer carries `Paused`.

I ask for everything with `GetAll` rather than using one `Get` per invalidated name. It is a single call, it goes through the same parsing as the opening question, and it reports status, rate and position from one moment. The question is sent before the handler hears the changed values. If the handler reacts by following another player, the answer then belongs to an ended follow and is dropped, whereas asking afterwards would put a needless question to the new player.

The third hole is a change of owner. When the followed name gets a new owner, `OwnerChanged` treats it as an arrival and asks only for the identity. The handler stays in place, but the state it holds belongs to the previous owner. Asking for the state at that point closes the gap, both for a direct replacement and for a player that leaves and returns while still followed.

An owner change also makes outstanding answers suspect, because a position from the old process says nothing about the new one. `following_` already exists to tell late answers apart, so I raise it whenever the followed name changes owner, including when the name is released. This also stops a scheduled retry from calling a name that has no owner. The comment on the counter has to say this, since it no longer counts only the follows that ended.

The order within `OwnerChanged` matters too. The state is asked before `Arrived` runs `Changed()`, because the window may answer a list change by calling `Follow` again. `Follow` starts with `Unfollow`, which raises `following_`, so the answer to the earlier question is dropped and the state is told once, not twice.

Retries need a way to be superseded, or several chains could run side by side. For the state, a running number marks the latest question, and a delayed retry goes ahead only if its number is still the current one. For identities the number has to live with each listed player, so the map's value becomes a small struct holding the identity and that number. The numbers come from one counter for all players. If they started afresh with each entry, a player that left and came back could match a question from its earlier run.

The same number guards the `Identity` answer, so a late reply from an earlier owner no longer overwrites the name of the new one. A side effect is that when a player is announced twice in quick succession, only the answer to the second question is used and reported as a list change. The identity already known still stays listed until the new one arrives. `Players()` keeps its order and its contents, and only reads the identity from one level deeper.

Tests should pin down four things with a fake player on the bus. A player that ignores its first `GetAll` or `Identity` call is heard after the second. An invalidated `PlaybackStatus` with no value leads to news with the new status. A followed name that is released and taken again tells `Gone` and then the new state. A player that answers `Identity` with a refusal is not asked again. It also remains to be checked that the followed clock accepts news after `Gone`, although signals from a returned player should already be able to reach it that way.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -11,7 +12,9 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
 
 #include "platform/media_players.h"
@@ -26,8 +29,29 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A player that has not answered by then is busy or hung; the next question will tell.
+// A player that has not answered by then is busy or hung. Its identity and its playback state are
+// asked again after a while (RetryDelayMs); a position or a PlayPause is not, as it is worth
+// something only at its moment.
 constexpr int kCallTimeoutMs = 1000;
+// The wait before a question is put again: the first one, doubled each time up to the longest, so
+// a player that hangs for good is hardly bothered.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// The wait before the next retry when that many were made already: 1000, 2000, 4000 ms and so on.
+int RetryDelayMs(int retries) {
+    // Five doublings are past the longest wait; more would only overflow in the end.
+    return std::min(kFirstRetryMs << std::min(retries, 5), kLongestRetryMs);
+}
+
+// Whether the same question may well be answered later: the player was too busy, or it took its
+// bus name before it put its object up. Any other error is its answer, and asking again would
+// bring the same.
+bool MayAnswerLater(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::UnknownObject;
+}
 
 // The dot is required: "org.mpris.MediaPlayer2.vlc" passes, while the bare
 // "org.mpris.MediaPlayer2" and "org.mpris.MediaPlayer2Foo" do not.
@@ -77,8 +101,21 @@
     return news;
 }
 
+// Whether one of the properties that NewsOf reads is among the names.
+bool NamesPlayback(const QStringList& names) {
+    return names.contains(QStringLiteral("PlaybackStatus")) ||
+           names.contains(QStringLiteral("Rate")) || names.contains(QStringLiteral("Position"));
+}
+
+// What is known of a player on the bus.
+struct ListedPlayer {
+    QString identity;    // empty until told
+    unsigned asked = 0;  // the number of the latest Identity question put to it
+};
+
 // Lists the session's MPRIS players in players_, kept current by the owner-change watcher, and
 // follows one of them at a time, passing its property changes and seeks to heard_ as PlayerNews.
+// What a player could not tell when asked, or only announced as changed, is asked again.
 class SessionMediaPlayers final : public QObject, public MediaPlayers {
     Q_OBJECT
 public:
@@ -115,8 +152,8 @@
     // the Identity question.
     std::vector<MediaPlayer> Players() const override {
         std::vector<MediaPlayer> players;
-        for (const auto& [name, identity] : players_)
-            players.push_back({name.toStdString(), identity.toStdString()});
+        for (const auto& [name, listed] : players_)
+            players.push_back({name.toStdString(), listed.identity.toStdString()});
         return players;
     }
 
@@ -137,11 +174,8 @@
                      SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
         bus_.connect(followed_, kObjectPath, kPlayerInterface, QStringLiteral("Seeked"), this,
                      SLOT(Seeked(qlonglong)));
-        // One GetAll gives the starting state; later changes come through the two signals hooked
-        // above.
-        AskFollowed(QStringLiteral("GetAll"), {kPlayerInterface}, [this](const QDBusMessage& m) {
-            Tell(NewsOf(qdbus_cast<QVariantMap>(m.arguments().value(0))));
-        });
+        // This gives the starting state; later changes come through the two signals hooked above.
+        AskState(0);
         if (!players_.contains(followed_))
             Tell(PlayerNews::Gone());  // it left before it could be followed
     }
@@ -182,11 +216,17 @@
 
 private slots:
     void PropertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList& /*invalidated*/) {
+                           const QStringList& invalidated) {
         // PropertiesChanged fires for every interface on the path; only the Player interface's
-        // carry playback state, and invalidated names are not fetched again.
-        if (interface == kPlayerInterface)
-            Tell(NewsOf(changed));
+        // carry playback state.
+        if (interface != kPlayerInterface)
+            return;
+        // An invalidated property changed without its new value being sent, so it is asked for.
+        // That comes before telling: should the listener follow another player on this news, the
+        // answer is dropped with the old follow.
+        if (NamesPlayback(invalidated))
+            AskState(0);
+        Tell(NewsOf(changed));
     }
     void Seeked(qlonglong positionUs) {
         PlayerNews news;
@@ -203,6 +243,15 @@
     void OwnerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
         if (!IsPlayerName(name))
             return;
+        if (name == followed_) {
+            // Answers still to come are the earlier owner's and tell nothing of the new one.
+            ++following_;
+            // The signal matches stay, but the state known so far was the earlier owner's. Asked
+            // before the list change is told: if that makes the listener follow anew, this answer
+            // is dropped and the state is told once.
+            if (!newOwner.isEmpty())
+                AskState(0);
+        }
         if (!newOwner.isEmpty()) {
             Arrived(name);
             return;
@@ -221,17 +270,39 @@
         // when only the owner changed.
         players_[name];
         Changed();
+        AskIdentity(name, 0);
+    }
+
+    // Asks a listed player's identity, and again after a while when it could not tell it yet.
+    void AskIdentity(const QString& name, int retries) {
+        const unsigned asked = ++identityAsks_;
+        players_[name].asked = asked;
         QDBusMessage get =
             QDBusMessage::createMethodCall(name, kObjectPath, kProperties, QStringLiteral("Get"));
-        OnAnswer(get << kRootInterface << QStringLiteral("Identity"),
-                 [this, name](const QDBusMessage& answer) {
-                     // The player may have left before answering; its entry must not be recreated.
-                     const auto player = players_.find(name);
-                     if (player == players_.end())
-                         return;
-                     player->second = Plain(answer.arguments().value(0)).toString();
-                     Changed();
-                 });
+        OnAnswer(
+            get << kRootInterface << QStringLiteral("Identity"),
+            [this, name, asked](const QDBusMessage& answer) {
+                ListedPlayer* player = LastAsked(name, asked);
+                if (!player)
+                    return;
+                player->identity = Plain(answer.arguments().value(0)).toString();
+                Changed();
+            },
+            [this, name, asked, retries] {
+                QTimer::singleShot(RetryDelayMs(retries), this, [this, name, asked, retries] {
+                    if (LastAsked(name, asked))
+                        AskIdentity(name, retries + 1);
+                });
+            });
+    }
+
+    // The listed player whose latest Identity question has that number. Null when it left, whose
+    // entry must not be recreated, or when it was asked anew since, as after a change of owner.
+    ListedPlayer* LastAsked(const QString& name, unsigned asked) {
+        const auto player = players_.find(name);
+        if (player == players_.end() || player->second.asked != asked)
+            return nullptr;
+        return &player->second;
     }
 
     void Changed() {
@@ -239,36 +310,70 @@
             playersChanged_();
     }
 
-    // Asks the followed player's properties; the answer is dropped once it is no longer followed.
+    // Asks all of the followed player's playback state with one GetAll, and again after a while
+    // when it could not tell it yet.
+    void AskState(int retries) {
+        const unsigned asked = ++stateAsks_;
+        AskFollowed(
+            QStringLiteral("GetAll"), {kPlayerInterface},
+            [this](const QDBusMessage& m) {
+                Tell(NewsOf(qdbus_cast<QVariantMap>(m.arguments().value(0))));
+            },
+            [this, asked, retries] {
+                // By the end of the wait the player may be gone or no longer followed, or a newer
+                // question may have taken this one's place.
+                QTimer::singleShot(RetryDelayMs(retries), this,
+                                   [this, asked, following = following_, retries] {
+                                       if (following == following_ && asked == stateAsks_)
+                                           AskState(retries + 1);
+                                   });
+            });
+    }
+
+    // Asks the followed player's properties; the answer is dropped once it is no longer followed
+    // or its bus name changed owner, and so is word that it could not answer yet.
     void AskFollowed(const QString& method, const QVariantList& arguments,
-                     std::function<void(const QDBusMessage&)> answered) {
+                     std::function<void(const QDBusMessage&)> answered,
+                     std::function<void()> unanswered = nullptr) {
         if (followed_.isEmpty())
             return;
         QDBusMessage call =
             QDBusMessage::createMethodCall(followed_, kObjectPath, kProperties, method);
         call.setArguments(arguments);
-        // Snapshot of the follow count: an answer arriving after Unfollow or another Follow finds
-        // a different count and is discarded.
+        // Snapshot of the count: an answer arriving after Unfollow, another Follow or a change of
+        // owner finds a different count and is discarded.
         const unsigned following = following_;
-        OnAnswer(call, [this, following, answered = std::move(answered)](const QDBusMessage& m) {
-            if (following == following_)
-                answered(m);
-        });
-    }
-
-    void OnAnswer(const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered) {
+        OnAnswer(
+            call,
+            [this, following, answered = std::move(answered)](const QDBusMessage& m) {
+                if (following == following_)
+                    answered(m);
+            },
+            [this, following, unanswered = std::move(unanswered)] {
+                if (unanswered && following == following_)
+                    unanswered();
+            });
+    }
+
+    // Runs answered with a real answer, or unanswered, where given, when the same question may be
+    // answered later.
+    void OnAnswer(const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered,
+                  std::function<void()> unanswered = nullptr) {
         // Parented to this, so unfinished watchers go with the object, while finished ones delete
         // themselves; the connection's context also keeps the lambda from running after
         // destruction.
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                [answered = std::move(answered),
+                 unanswered = std::move(unanswered)](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
                     const QDBusMessage reply = done->reply();
-                    // Error replies, a timeout after kCallTimeoutMs among them, are dropped, so
-                    // callers hear only real answers.
+                    // Error replies never reach answered. A timeout after kCallTimeoutMs is one
+                    // of those passed to unanswered; a refusal is dropped.
                     if (reply.type() == QDBusMessage::ReplyMessage)
                         answered(reply);
+                    else if (unanswered && MayAnswerLater(done->error()))
+                        unanswered();
                 });
     }
 
@@ -281,11 +386,17 @@
     QDBusConnection bus_;
     // Stays null when the bus was unreachable at construction.
     QDBusServiceWatcher* watcher_ = nullptr;
-    std::map<QString, QString> players_;  // bus name -> identity, empty until told
+    std::map<QString, ListedPlayer> players_;  // by bus name
+    // Numbers the Identity questions across all players, so that one who left and came back is not
+    // taken to have been asked in its earlier run.
+    unsigned identityAsks_ = 0;
     std::function<void()> playersChanged_;
     QString followed_;
     NewsHandler heard_;
-    unsigned following_ = 0;  // counts the follows ended, so late answers can be told apart
+    // Counts the follows ended and the followed name's changes of owner, so late answers can be
+    // told apart.
+    unsigned following_ = 0;
+    unsigned stateAsks_ = 0;  // numbers the GetAll questions, so only the latest is retried
 };
 
 }  // namespace
